A certificate of instrument records treats every bottle list up to its bottle count as a real bottle when it saves and prints. When the dialog has no records, or a bottle is missing inside the count, saving writes blank gas, expiry date, lot and manufacturer values over the stored ones, and the page data carries an empty table for a bottle that the certificate does not have. Only bottles whose lists were filled should be saved or handed to the page. Stored values of other bottles must survive, because later certificates start from them. The reported bottle count stays as it is.

The dialog has three bottle lists, whose control ids stand in kGasListIds, and one number, gasListCount_, that decides how many of them count. ShowRecordContent sets that number from the content. The loop that marks editable rows, the loop in SaveFieldsToSettings and the loop in PageData then run up to it. None of these three loops asks whether the list at a given index was ever filled.

ShowRecordContent itself is stricter. It fills a list only if content.inletGasLists has a bottle at that index and the index is below the count; otherwise it hides the control. So the class already knows that a list below the count can be without a bottle, and the comment there even gives an example of one. That knowledge is lost as soon as the function returns, because only the count is kept.

The clearest failure is a dialog with no records. In OnLoadRecords neither branch runs if bumpRecords_ and calibrationRecords_ are both empty, and the comment says that gasListCount_ keeps its value. That value is the initial maximum, which is 3. SaveFieldsToSettings therefore visits bottles 0, 1 and 2, and reads rows 0 to 3 of lists that nobody filled.

ListValue returns an empty text for a row beyond the list's rows. Each of the four setters is therefore called with an empty text for each of the three bottles, which makes twelve blank writes. The settings hold the gas bottles as last printed, and RecordCertificate builds its bottle lists from them, so the loss shows on the next certificate that has records. The user would have to type gas, expiry date, lot and manufacturer again.

The second case is a gap inside the count. Suppose the content has a count of 3 and bottles at indexes 0 and 2 only. Today list 1 is hidden, yet SaveFieldsToSettings still stores four blanks at index 1, and PageData returns three gasTables, the middle one taken from a list that is not on the page. RecordCertificate probably fills every bottle up to its count today, so this case may be rare, but the content type allows it and ShowRecordContent plans for it.

What I need is one criterion for "this list holds a bottle" that every later step shares. The rows of the list itself are the best source: a filled bottle list has rows and an unfilled one has none. CListCtrl offers GetItemCount for this, so a small HasBottle helper states the rule, and a ForEachBottle helper walks the lists in bottle order and skips those without rows.

I considered setting gasListCount_ to 0 when there are no records. That would protect the settings in the first case, but it would change what GasListCount() reports, and it would not help with a missing bottle in the middle, because a single number cannot describe a gap. I also considered testing whether the control is hidden. That fails for a dialog without records, where OnLoadRecords has just called show on all three lists and nothing hides them again. A separate record of the filled bottles in the class would work, but it would duplicate what the lists already show and could drift away from them.

The row criterion is only sound if a list without a bottle really is empty. OnLoadRecords is public and can run more than once, so a list filled by one load could in principle lose its bottle in the next. Hiding it would then leave its old rows behind, and they would count as a bottle. For that reason the branch that hides a list also has to empty it. The RemoveBottle helper closes an open cell editor with DiscardEdit, which exists for rows that are about to be replaced, then deletes the rows and hides the control.

With the new lines, the dialog without records behaves as follows. No list has rows, so ForEachBottle visits nothing, none of the bottle setters is called, and the result of SaveFieldsToSettings is simply that of SavePeopleFields. PageData returns no gas tables. GasListCount() still gives 3, because I leave gasListCount_ alone. In the example with a gap, bottles 0 and 2 are stored under their own indexes, index 1 is not touched, and gasTables has two entries.

The index passed to the setters must stay the bottle's own index and not its position among the filled lists. ForEachBottle therefore passes both the bottle number and the control id to the visitor. A value that the user deliberately blanks in a filled list is still stored as blank: the list has rows, and the helper looks at the number of rows, not at their texts. The order of the four setters, and the placing of each setter to the left of && so that it runs after an earlier failure, also stay.

Row numbers 0 to 3 appear twice, once for marking and once for saving, and only a comment says what they mean. Since both places are being rewritten, I give the rows names. The comment that asks for at least RecordCertificate::kMaxGasLists entries in kGasListIds can become a static_assert, because all the loops now index the array up to that limit. This needs the iterator header for std::ssize.

The marking step changes in a small way too. An unfilled list no longer receives marks for rows 0 to 3. CEditListCtrl treats a list without marks as fully editable, but a list without rows has no cell to open, so the user sees no difference. Two comments also need correcting: the one at the top of the file, which says that gasListCount_ links the later steps, and the one in OnLoadRecords about the case without records.

One consumer still has to be checked. CertificatePage::Draw takes gasTables as a vector and already has to cope with different sizes, since the number of bottles varies. A page without any gas table is new for this dialog, however, and a gap now moves bottle 2 up to the second entry. I expect the drawing code to walk the vector, but that should be confirmed for the empty vector and for any heading that depends on the position.

A test should store known values for bottles 0 to 2, build the dialog with an empty record vector, call OnLoadRecords and then SaveFieldsToSettings, and expect all twelve values unchanged, no gas tables in PageData() and a GasListCount() of 3. A second test should use a photo-ionisation calibration without a second span gas, where the count is 1, and expect one table and untouched values at indexes 1 and 2. A third should blank a cell of a filled list and expect the blank to be stored, so that protecting unfilled bottles never turns into ignoring what the user entered.

@@ -2,15 +2,19 @@
  * Shows the certificate of an instrument's bump tests or calibrations and hands its values on to
  * the settings and the page data. Both public constructors delegate to the private one and then
  * keep one type of record. The first showEvent queues OnLoadRecords, which has filler_ turn the
- * records into a CertificateContent that ShowRecordContent puts on the controls. gasListCount_
- * links the later steps: ShowRecordContent sets it, and the marking of editable rows,
- * SaveFieldsToSettings and PageData go no further than that many bottle lists. Until the load has
- * run it holds its initial maximum.
+ * records into a CertificateContent that ShowRecordContent puts on the controls. The rows of the
+ * bottle lists link the later steps: ShowRecordContent fills the list of each bottle on the
+ * certificate and empties the others, and the marking of editable rows, SaveFieldsToSettings and
+ * PageData pass over a list without rows. So no bottle is stored or printed before a load has
+ * filled its list. gasListCount_ is only the number of bottles the records call for; until
+ * ShowRecordContent sets it, it holds its initial maximum.
  */
 #include "views/dlg_9xx_certificates.h"
 
 #include <QLabel>
 #include <QMetaObject>
+
+#include <iterator>
 
 #include "report/certificate_text_ids.h"
 #include "controls/edit_list_ctrl.h"
@@ -21,13 +25,40 @@
 
 using namespace certificate_text;
 
-// Bottle n uses the control at index n, so this array needs at least
-// RecordCertificate::kMaxGasLists entries: ShowRecordContent indexes it up to that limit.
+// Bottle n uses the control at index n; the loops over the bottles index the array up to
+// RecordCertificate::kMaxGasLists.
 constexpr int kGasListIds[] = {1468, 1469, 1473};
+static_assert(std::ssize(kGasListIds) >= RecordCertificate::kMaxGasLists);
+// The rows of a bottle list whose values the user can change and the settings keep.
+constexpr int kGasRow = 0;
+constexpr int kExpiryRow = 1;
+constexpr int kLotRow = 2;
+constexpr int kManufacturerRow = 3;
 constexpr int kIdSpareGrid = 1470;
 constexpr int kIdSpareList = 1471;
 
 bool IsRecordKind(int kind) { return kind >= 3 && kind <= 5; }
+
+// A bottle list has rows exactly when its bottle is on the certificate.
+bool HasBottle(const CListCtrl& list) { return list.GetItemCount() > 0; }
+
+// Takes a list whose bottle is not on the certificate off the page. Its rows go as well: rows left
+// from an earlier load would make HasBottle count it.
+void RemoveBottle(CEditListCtrl& list) {
+  list.DiscardEdit();
+  list.DeleteAllItems();
+  list.hide();
+}
+
+// Calls visit(bottle, listId) for every bottle on the certificate, in bottle order. listOf gives
+// the list control of an id. A bottle keeps its own index when one before it is missing.
+template <class ListOf, class Visit>
+void ForEachBottle(ListOf listOf, Visit visit) {
+  for (int bottle = 0; bottle < RecordCertificate::kMaxGasLists; ++bottle) {
+    const int listId = kGasListIds[bottle];
+    if (HasBottle(*listOf(listId))) visit(bottle, listId);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +121,8 @@
   }
   LoadUserFields();
   // The vector that holds records picks both the filler method and the two headings. With both
-  // empty, nothing is filled, no heading is set here and gasListCount_ keeps its value.
+  // empty, no heading is set here and gasListCount_ keeps its value; no bottle list gets rows, so
+  // none is stored or printed either.
   if (!bumpRecords_.empty()) {
     ShowRecordContent(filler_.FillFromRecords(bumpRecords_, serial_, model_));
     Label(1393)->setText(UiText(kTitleBump));
@@ -100,7 +132,10 @@
     Label(1393)->setText(UiText(kTitleCalibration));
     Label(1309)->setText(UiText(kCalibrationResultHeading));
   }
-  for (int list = 0; list < gasListCount_; ++list) MarkEditableRows(*EditList(kGasListIds[list]), {0, 1, 2, 3});
+  ForEachBottle([this](int id) { return EditList(id); },
+                [this](int /*bottle*/, int listId) {
+                  MarkEditableRows(*EditList(listId), {kGasRow, kExpiryRow, kLotRow, kManufacturerRow});
+                });
 }
 
 void CDlg9XXCertificates::ShowRecordContent(const CertificateContent& content) {
@@ -109,13 +144,14 @@
   gasListCount_ = content.gasListCount;
   for (int list = 0; list < RecordCertificate::kMaxGasLists; ++list) {
     // A list is shown only if its bottle is present and its index is below the count. With a count
-    // of 2 and only bottles 0 and 2 present, list 0 is filled, list 1 is hidden for want of a
-    // bottle and list 2 because of its index.
+    // of 2 and only bottles 0 and 2 present, list 0 is filled, list 1 is removed for want of a
+    // bottle and list 2 because of its index. The later steps see this by the rows alone.
+    CEditListCtrl& control = *EditList(kGasListIds[list]);
     const auto& bottle = content.inletGasLists[list];
     if (bottle && list < gasListCount_) {
-      FillList(*EditList(kGasListIds[list]), *bottle);
+      FillList(control, *bottle);
     } else {
-      Control(kGasListIds[list])->hide();
+      RemoveBottle(control);
     }
   }
 }
@@ -124,17 +160,18 @@
   bool saved = SavePeopleFields();
   if (!IsRecordKind(CertificateKind())) return saved;
   SettingsStore& store = GetSettingsStore();
-  // Only the bottles the dialog shows: the others keep what was stored.
-  for (int bottle = 0; bottle < gasListCount_ && bottle < RecordCertificate::kMaxGasLists; ++bottle) {
-    const int list = kGasListIds[bottle];
+  // Only the bottles on the certificate: the others keep what was stored. ListValue reads a list
+  // without rows as empty texts, which must not replace the values of a bottle never shown. A
+  // value the user blanked in a filled list is stored as blank.
+  const auto saveBottle = [this, &store, &saved](int bottle, int listId) {
     // The setter stands to the left of && so that it runs even after an earlier one failed; one
-    // failure is enough to make the result false. Rows 0 to 3 hold the gas, expiry date, lot and
-    // manufacturer.
-    saved = store.SetCalibrationGas(ListValue(list, 0), bottle) && saved;
-    saved = store.SetExpireDateN(ListValue(list, 1), bottle) && saved;
-    saved = store.SetLotN(ListValue(list, 2), bottle) && saved;
-    saved = store.SetManufacturer(ListValue(list, 3), bottle) && saved;
-  }
+    // failure is enough to make the result false.
+    saved = store.SetCalibrationGas(ListValue(listId, kGasRow), bottle) && saved;
+    saved = store.SetExpireDateN(ListValue(listId, kExpiryRow), bottle) && saved;
+    saved = store.SetLotN(ListValue(listId, kLotRow), bottle) && saved;
+    saved = store.SetManufacturer(ListValue(listId, kManufacturerRow), bottle) && saved;
+  };
+  ForEachBottle([this](int id) { return EditList(id); }, saveBottle);
   return saved;
 }
 
@@ -142,8 +179,10 @@
   CertificatePageData page = CommonPageData();
   page.recordDialog = true;
   page.isBump = isBumpCertificate_;
-  for (int bottle = 0; bottle < gasListCount_ && bottle < RecordCertificate::kMaxGasLists; ++bottle) {
-    page.gasTables.push_back(TableOf(*EditList(kGasListIds[bottle])));
-  }
+  // One table per bottle on the certificate; a missing bottle leaves no empty table behind.
+  ForEachBottle([this](int id) { return EditList(id); },
+                [this, &page](int /*bottle*/, int listId) {
+                  page.gasTables.push_back(TableOf(*EditList(listId)));
+                });
   return page;
 }
